The date checks for comic groups and categories depend too much on the machine that runs them. The schedule test promises UTC text whatever the device zone, yet it never moves the device zone, and its Tokyo case falls on the same day as UTC. The home-feed and category loading tests run in whatever zone the machine has, so at UTC they cannot tell server time from device time. Run these tests, and the group loading test, in device zones on both sides of UTC. Also pin how one "created" text is read by each way of filling a group, and that date texts survive a write to JSON and back.

The models read a date text in two ways: as UTC or in the device zone. A test can only tell these apart when the process zone differs from UTC. On a machine set to UTC, both readings give the same instant, and a wrong one passes. So the first question for each time check here is which zone the process is in while it runs.

`ScheduleTimeIsUtcWhateverTheDeviceZone` does not live up to its name. It converts `featured_time` with `toTimeZone`, which changes only the zone carried by that one `QDateTime`. The process zone stays as it was. If `scheduleTimeWithFormat` formatted in local time, the test would still pass on a machine at UTC.

Its Tokyo case is also weaker than the comment above it suggests. The only instant is 00:30 UTC on 2 March 2026. In Tokyo that is 09:30 on 2 March, so the wrong zone would still give "03-02". Only the Los Angeles view, 16:30 on 1 March, can expose a mistake. An instant late in the UTC day is needed for the opposite case: 23:30 UTC on 2 March is 08:30 on 3 March in Tokyo, where a wrong zone would give "03-03".

The group loading test is in better shape, because it installs a `DeviceZone` for Tokyo and checks the nine-hour offset before anything else. It still covers only one side of UTC. The two category tests install no zone at all. The second of them loads a "created" text of "2026-02-01 10:00:00", and on a UTC machine nothing shows whether that text was read as device time or as server time.

I want these tests to run once ahead of UTC and once behind it. A loop inside each test would do it, but it would re-indent long bodies and make a failure harder to place. GoogleTest's value parameters fit better: the bodies stay as they are, and each zone becomes its own test instance. The existing `DeviceZone` guard already saves, sets and restores TZ, so a small fixture, `InZone`, can hold one as a member. The old zone then returns when the fixture is destroyed, even after a fatal assertion.

The zones are Asia/Tokyo and America/Los_Angeles, both of which the schedule test already uses. Los Angeles has summer time, so the current offset is no good as a precondition, because it would depend on the day the suite runs. `SetUp` therefore checks the offset at a fixed instant, noon UTC on 1 February 2026, against the value stored with the zone: nine hours ahead for Tokyo and eight behind for Los Angeles. The dates in these texts, 1 February and 2 March, both fall before the March clock change, so one stored offset is right for all of them. For Tokyo the precondition is as strong as today's, because Tokyo has no summer time.

That precondition matters more than it may seem. If a platform ignored the new TZ value, the tests would quietly run in the machine's own zone and prove little. A fatal failure in `SetUp` stops the body from running, so such a setup is reported instead of passing by luck.

The schedule test gets both instants, 00:30 and 23:30, each viewed from both zones and once more as device-local time through `toLocalTime`. The expected text is "03-02" in every case. The null result for a group without a featured time stays, and so does the null result for an empty format. The existing views of 00:30 from Tokyo and Los Angeles are part of the new loops, so no check is lost.

In the group loading test, the check on `created` compares against `QTimeZone::systemTimeZone()`. I keep it, but it takes the expected value from the same platform lookup that the model probably relies on. I add a second expectation computed from the stored offset alone. For the text "2026-02-01 23:30:00", the instant is 14:30 UTC on 1 February in Tokyo and 07:30 UTC on 2 February in Los Angeles. The comment there speaks of a shift of nine hours, which is no longer true for both runs, so it has to speak of the zone's offset.

The difference between the ways of filling a group deserves a test of its own, because it is easy to break while tidying. The mapping reads a date text in the server's zone, which is UTC, and so does `setValue` by name. `loadFromDictionary` reads "created" in the device zone. Feeding the same text through all three shows the difference directly: 23:30 UTC for the first two, and the device instant for the third. All three must still read back as "2026-02-01 23:30:00", since a date reads back in its own zone.

The round trip through JSON has a subtlety that the test should state openly. `toJson` writes a device-time date as its own wall-clock text, and reading that text back by name gives UTC. A section created at 10:00 in Tokyo, which is 01:00 UTC, therefore comes back as 10:00 UTC. The text survives, but the instant does not. I compare the text and explain why in the comment, because demanding the same instant would contradict how the program works now.

That round trip should include a nested group, since nested records go through their own name-based reading. The group carries a device-time `created` and a UTC `featured_time`, so both kinds of date are written and read at the inner level. Checking `category_id` and `group_id` as well shows that the ids come back under their property names. Comparing the two JSON objects at the end catches any other value that is lost or gained on the way.

I place the fixture right after `DeviceZone`, because it needs that class, and the schedule test moves below it for the same reason. A `PrintTo` for the zone record makes the test output name the zone instead of printing raw bytes, which would also include pointer values. The converted tests get new suite names, since GoogleTest does not let `TEST` and `TEST_P` share a suite. Anything that filters on the old names would have to follow, and that still has to be checked.

Only the tests change, and no expectation asks the models for new behaviour. The date rules used here are the ones the models already document: server time for mapped and named values, device time for "created" in `loadFromDictionary`, and read-back in the date's own zone. The gain is that a later mix-up between these rules fails on every machine, including one set to UTC.

@@ -2,10 +2,10 @@
  * Checks how comic groups and categories are filled from JSON, both through JSONMapper with a key
  * list or a rename dictionary and through loadFromDictionary, which takes keys one at a time and
  * parses text timestamps. Several checks pin how many keys a list holds, because a field outside
- * the chosen list stays unset after mapping. Time checks view UTC instants from other zones and,
- * through DeviceZone, move the process zone far from UTC, so that schedule text and read-back text
- * cannot drift with the device zone. The setValue hook on "id" is also tried with numeric, string
- * and malformed input.
+ * the chosen list stays unset after mapping. The InZone suites run each of their tests once in a
+ * device zone ahead of UTC and once in one behind it, so that a mix-up of server time and device
+ * time shows even on a machine set to UTC. The setValue hook on "id" is also tried with numeric,
+ * string and malformed input.
  */
 #include "ModelFixtures.h"
 #include "net/JSONMapper.h"
@@ -13,6 +13,7 @@
 
 #include <QTimeZone>
 #include <ctime>
+#include <ostream>
 
 using ModelFixtures::load;
 using ModelFixtures::parse;
@@ -78,21 +79,6 @@
     EXPECT_FALSE(d->fans);
 }
 
-// A default group has no featured time, so the schedule text is null. The same UTC instant seen
-// from zones ahead of and behind UTC must still give the UTC day, 00:30 on the second. An empty
-// format also gives null.
-TEST(JSComicGroup, ScheduleTimeIsUtcWhateverTheDeviceZone) {
-    JSComicGroup g;
-    EXPECT_TRUE(g.scheduleTimeWithFormat("MM-dd").isNull());
-    g.featured_time =
-        QDateTime(QDate(2026, 3, 2), QTime(0, 30), QTimeZone::utc()).toTimeZone(QTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(g.scheduleTimeWithFormat("MM-dd"), QStringLiteral("03-02"));
-    g.featured_time = QDateTime(QDate(2026, 3, 2), QTime(0, 30), QTimeZone::utc())
-                          .toTimeZone(QTimeZone("America/Los_Angeles"));
-    EXPECT_EQ(g.scheduleTimeWithFormat("MM-dd"), QStringLiteral("03-02"));
-    EXPECT_TRUE(g.scheduleTimeWithFormat(QString()).isNull());
-}
-
 // Runs the body in a device time zone far from UTC, so zone mix-ups show.
 class DeviceZone {
   public:
@@ -119,11 +105,61 @@
     bool m_had;
 };
 
-TEST(JSComicGroup, LoadFromDictionary) {
-    DeviceZone zone("Asia/Tokyo");
-    // Checks the nine-hour offset first, because otherwise the zone checks below would prove
-    // nothing.
-    ASSERT_EQ(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc()), 9 * 3600);
+// A device zone of the InZone suites. The offset from UTC, in seconds, is the one in force on the
+// dates used below, which lie before the clocks change in Los Angeles.
+struct Zone {
+    const char* name;
+    int offset;
+};
+const Zone kZones[] = {{"Asia/Tokyo", 9 * 3600}, {"America/Los_Angeles", -8 * 3600}};
+
+// Names the zone in the test output instead of printing the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* os) {
+    *os << zone.name;
+}
+
+// Keeps the process in the zone of the parameter for the whole test.
+class InZone : public testing::TestWithParam<Zone> {
+  protected:
+    InZone() : m_zone(GetParam().name) {}
+    // Checks the offset first, because otherwise the zone checks would prove nothing.
+    void SetUp() override {
+        const QDateTime winter(QDate(2026, 2, 1), QTime(12, 0), QTimeZone::utc());
+        ASSERT_EQ(QTimeZone::systemTimeZone().offsetFromUtc(winter), GetParam().offset);
+    }
+    // The instant at which a clock in the device zone shows this date and time.
+    static QDateTime deviceInstant(const QDate& date, const QTime& time) {
+        return QDateTime(date, time, QTimeZone::utc()).addSecs(-GetParam().offset);
+    }
+
+  private:
+    DeviceZone m_zone;
+};
+
+class JSComicGroupInZone : public InZone {};
+class JSCategoryInZone : public InZone {};
+INSTANTIATE_TEST_SUITE_P(Zones, JSComicGroupInZone, testing::ValuesIn(kZones));
+INSTANTIATE_TEST_SUITE_P(Zones, JSCategoryInZone, testing::ValuesIn(kZones));
+
+// A default group has no featured time, so the schedule text is null. 00:30 UTC is still the day
+// before in Los Angeles, and 23:30 UTC is already the day after in Tokyo, yet both must give the
+// UTC day from every view. An empty format also gives null.
+TEST_P(JSComicGroupInZone, ScheduleTimeIsUtcWhateverTheDeviceZone) {
+    JSComicGroup g;
+    EXPECT_TRUE(g.scheduleTimeWithFormat("MM-dd").isNull());
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime instant(QDate(2026, 3, 2), time, QTimeZone::utc());
+        for (const Zone& view : kZones) {
+            g.featured_time = instant.toTimeZone(QTimeZone(view.name));
+            EXPECT_EQ(g.scheduleTimeWithFormat("MM-dd"), QStringLiteral("03-02")) << view.name;
+        }
+        g.featured_time = instant.toLocalTime();
+        EXPECT_EQ(g.scheduleTimeWithFormat("MM-dd"), QStringLiteral("03-02"));
+    }
+    EXPECT_TRUE(g.scheduleTimeWithFormat(QString()).isNull());
+}
+
+TEST_P(JSComicGroupInZone, LoadFromDictionary) {
     JSComicGroup g;
     g.name = "kept";
     // Taken before loading so the fallback creation time has a lower bound. The one-second margin
@@ -151,8 +187,9 @@
     JSComicGroup local;
     local.loadFromDictionary(parse(R"({"created": "2026-02-01 23:30:00"})"));
     // Unlike featured_time, "created" is read as device-zone time: 23:30 stays 23:30 local instead
-    // of shifting by nine hours.
+    // of shifting by the zone's offset.
     EXPECT_EQ(local.created, QDateTime(QDate(2026, 2, 1), QTime(23, 30), QTimeZone::systemTimeZone()));
+    EXPECT_EQ(local.created, deviceInstant(QDate(2026, 2, 1), QTime(23, 30)));
     EXPECT_EQ(local.valueForKey("created").toString(), QStringLiteral("2026-02-01 23:30:00"));
 
     // Text in another layout leaves created unset rather than falling back to the current time.
@@ -161,10 +198,32 @@
     EXPECT_FALSE(bad.created);
 }
 
+// The same text reaches "created" in three ways. The mapping and setValue read it as UTC, while
+// loadFromDictionary reads it in the device zone. Each date still reads back as the text it came
+// from.
+TEST_P(JSComicGroupInZone, CreatedTextMappedSetAndLoaded) {
+    const QJsonObject reply = parse(R"({"created": "2026-02-01 23:30:00"})");
+    const QDateTime serverTime(QDate(2026, 2, 1), QTime(23, 30), QTimeZone::utc());
+    const auto mapped =
+        JSONMapping::withKeys<JSComicGroup>(QStringList{"created"}).mapAs<JSComicGroup>(reply);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->created, serverTime);
+    JSComicGroup named;
+    named.setValue(reply.value("created"), "created");
+    EXPECT_EQ(named.created, serverTime);
+    JSComicGroup loaded;
+    loaded.loadFromDictionary(reply);
+    EXPECT_EQ(loaded.created, deviceInstant(QDate(2026, 2, 1), QTime(23, 30)));
+
+    const JSComicGroup* const groups[] = {mapped.get(), &named, &loaded};
+    for (const JSComicGroup* g : groups)
+        EXPECT_EQ(g->valueForKey("created").toString(), QStringLiteral("2026-02-01 23:30:00"));
+}
+
 // The index is mapped as a list of sections. Comics, groups and topics are each read with their
 // own key set, so fields outside those sets stay unset. The second section has an empty but
 // present comics list, no groups and one topic.
-TEST(JSCategory, ComicIndexWithNestedComicsGroupsAndTopics) {
+TEST_P(JSCategoryInZone, ComicIndexWithNestedComicsGroupsAndTopics) {
     auto sections =
         JSONMapper::map<JSCategory>(load("comic_index.json"), "data", JSCategory::comicIndexMapping());
     ASSERT_TRUE(sections.isList);
@@ -214,9 +273,33 @@
     EXPECT_EQ(empty.topics->size(), 1);
 }
 
+// toJson writes a date as text in the date's own zone, and reading it back by name takes the text
+// as UTC. A device-time date thus keeps its text but not its instant, so the texts are compared,
+// on the section and on the group inside it.
+TEST_P(JSCategoryInZone, DateTextsSurviveToJson) {
+    JSCategory c;
+    c.loadFromDictionary(parse(R"({"id": "15", "created": "2026-02-01 10:00:00"})"));
+    auto group = std::make_shared<JSComicGroup>();
+    group->loadFromDictionary(parse(R"({"id": "21", "created": "2026-02-01 23:30:00",
+                                        "featured_time": "2026-03-02 00:30:00"})"));
+    c.groups = QList<std::shared_ptr<JSComicGroup>>{group};
+
+    JSCategory back;
+    back.setValuesForKeysWithDictionary(c.toJson());
+    EXPECT_EQ(back.category_id, 15);
+    EXPECT_EQ(back.valueForKey("created").toString(), QStringLiteral("2026-02-01 10:00:00"));
+    ASSERT_TRUE(back.groups);
+    ASSERT_EQ(back.groups->size(), 1);
+    const JSComicGroup& g = *back.groups->at(0);
+    EXPECT_EQ(g.group_id, 21);
+    EXPECT_EQ(g.valueForKey("created").toString(), QStringLiteral("2026-02-01 23:30:00"));
+    EXPECT_EQ(g.valueForKey("featured_time").toString(), QStringLiteral("2026-03-02 00:30:00"));
+    EXPECT_TRUE(back.toJson() == c.toJson());
+}
+
 // loadFromDictionary converts the numeric strings in id and count and leaves sort unset for "x".
 // It builds comics from entries that carry either "id" or a string "comic_id".
-TEST(JSCategory, LoadFromDictionaryAndIdHook) {
+TEST_P(JSCategoryInZone, LoadFromDictionaryAndIdHook) {
     JSCategory c;
     c.loadFromDictionary(parse(R"({"id": "15", "category": "4", "count": "2", "sort": "x",
                                   "created": "2026-02-01 10:00:00", "published": "2026-02-01 10:00:00",
